The applied-patch test looks only at which squads list the moved players. A run that left a player's old club in staff.dat, or dropped one of his squad mates from club.dat, would still pass. The test should also confirm that staff.dat names each moved player's last club and is otherwise unchanged, and that players who did not move are still in their squads. Please also cover a plain move between two squads, a move away and back, and two squad mates joining the same club.

The loop at the end of the test walks `lastClub` and, for each moved player, collects the indexes of the clubs whose squads hold him. It then expects exactly one entry, his last club. That is a good check on the moved players, but it is the only one made on the game files after the run. The loop never asks about a player who is absent from `lastClub`, and the only file it judges is club.dat.

Take the case that moves player 0 to club 4 and then to club 2. Today `listedBy` for player 0 must be {2}, and that settles the case. Player 6 shares the squad of club 0 with him. If the applier cleared player 6's slot as well, `listedBy` for player 0 would still be {2}, and the case would pass unless the run also showed a message. The same holds if staff.dat still gave club 0 as player 0's club: the squads would be right and the two files would disagree, with nothing in the test to notice it.

I therefore take the state of both files just before the run and compare against it afterwards. For club.dat, I strip the empty slots and the moved players from every squad, before and after, and expect the remaining lists to be equal. In the example, club 0 gives {6} on both sides, and a lost player 6 would turn the second list into an empty one. I compare the lists in order but not slot by slot, because the promise here is about who belongs to a squad. The existing `listedBy` check stays as it is, since it names the player at fault and catches a double listing.

For staff.dat, I build the complete expected file. It starts as a copy of the bytes from before the run, and each moved player's record is replaced by the same record with his last club set. `makertest::StaffRecordWithClub` already produces such a record, so the test needs no offset of the club field of its own, only the record size to find where a record starts. Reading back just the club number would be shorter, but it would miss a record written to the wrong index or a byte lost on the way through the patch. Comparing the whole file catches both.

The existing moves all involve the no-team club in some way, so I add three that do not. Player 1 goes from club 1 straight to club 3, which is the simplest transfer there is. Player 0 goes to club 2 and back to club 0. Here the expected staff.dat equals the old one byte for byte, while he must still be listed by club 0 alone. Players 0 and 6 both leave club 0 for club 2, so the second entry has to find a free slot beside the first player and leave him in place.

The new cases go after the one labelled as all of these in one patch, because that label refers to the cases above it and would be wrong with others in between. The comment on the fixture's players has to grow too: it mentions only players 0 and 7 as squad members of clubs 0 and 1, and the new moves rely on players 1 and 6. I avoid players whose stored club does not list them, since the applier has a message for a player missing from his old squad and the test expects no messages.

What the test should pin down is the combined state after each patch: moved players in one squad, staff.dat agreeing with that squad, and everyone else where he was. Both new comparisons use `EXPECT_EQ`, so a failure in one does not hide the other, and `SCOPED_TRACE` still says which case it was. The maker documents that it never writes the game's files, so reading them after the patch file is written gives the same starting point as reading them at load time.

@@ -13,15 +13,39 @@
   std::int32_t staff, club;
 };
 
+// The players each squad lists, in slot order, leaving out those in `moved`.
+std::vector<std::vector<std::int32_t>> SquadsWithout(std::vector<std::vector<std::int32_t>> squads,
+                                                     const std::map<std::int32_t, std::int32_t>& moved) {
+  for (auto& squad : squads) {
+    std::erase_if(squad, [&moved](std::int32_t staff) {
+      return staff == gamedata::kEmptySlot || moved.contains(staff);
+    });
+  }
+  return squads;
+}
+
+// staff.dat as a run is to leave it: the record of each player in `lastClub`
+// names that club, and every other byte is as in `before`.
+testsupport::Bytes StaffAfter(const testsupport::Bytes& before, const std::map<std::int32_t, std::int32_t>& lastClub) {
+  testsupport::Bytes expected = before;
+  for (const auto& [staff, club] : lastClub) {
+    const auto record = makertest::StaffRecordWithClub(before, static_cast<std::size_t>(staff), club);
+    std::ranges::copy(record, expected.begin() + staff * gamedata::kStaffRecordSize);
+  }
+  return expected;
+}
+
 // Transfers made in the maker, written to a patch and carried out by the
 // applier leave every moved player in exactly one squad: that of his last club.
+// His staff record names that club too; the other players stay where they were.
 TEST(AppliedPatch, EveryMovedPlayerEndsInTheSquadOfHisLastClubAlone) {
   struct Case {
     const char* what;
     std::vector<Move> moves;
   };
-  // The no-team club is 4; it lists players 2 and 8. Players 0 and 7 stand in
-  // the squads of clubs 0 and 1; player 5 has no club and stands in no squad.
+  // The no-team club is 4; it lists players 2 and 8. Players 0 and 6 stand in
+  // the squad of club 0, players 1 and 7 in that of club 1; player 5 has no
+  // club and stands in no squad.
   const std::vector<Case> cases = {
       {"to the no-team club and on", {{0, 4}, {0, 2}}},
       {"out of the no-team squad, stored at that club", {{8, 1}}},
@@ -29,6 +53,9 @@
       {"without a club or squad, through the no-team club", {{5, 4}, {5, 0}}},
       {"to the no-team club twice, then on", {{7, 4}, {7, 4}, {7, 0}}},
       {"all of these in one patch", {{0, 4}, {8, 1}, {2, 3}, {5, 4}, {0, 2}, {7, 4}, {5, 0}, {7, 4}, {7, 0}}},
+      {"from one squad straight to another", {{1, 3}}},
+      {"away and back to his first club", {{0, 2}, {0, 0}}},
+      {"two players of one squad to the same club", {{0, 2}, {6, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,6 +70,8 @@
     }
     ASSERT_EQ(maker.WritePatchFile(game.folder.Path(), "Patch.rsp"), CommandResult::Done);
 
+    const auto squadsBefore = appliertest::UsedSlots(testsupport::ReadBytes(game.folder.DataFile(gamedata::kClubFile)));
+    const auto staffBefore = testsupport::ReadBytes(game.folder.DataFile(gamedata::kStaffFile));
     const auto run = appliertest::Apply(game.folder.Path(), "Patch.rsp", filekit::DiskFileSystem());
     EXPECT_EQ(run.outcome, applier::PatchOutcome::Completed);
     EXPECT_TRUE(run.messages.empty());
@@ -54,6 +83,9 @@
       }
       EXPECT_EQ(listedBy, std::vector<std::size_t>{static_cast<std::size_t>(club)}) << "player " << staff;
     }
+    EXPECT_EQ(SquadsWithout(squads, lastClub), SquadsWithout(squadsBefore, lastClub)) << "players who did not move";
+    const auto staffAfter = testsupport::ReadBytes(game.folder.DataFile(gamedata::kStaffFile));
+    EXPECT_EQ(staffAfter, StaffAfter(staffBefore, lastClub));
   }
 }
 
